Cell text imported from .xlsx workbooks can contain raw escape codes. The format writes a character that XML cannot hold as `_xHHHH_`, so a carriage return inside a cell arrives as the seven characters `_x000D_`. A literal underscore that would look like the start of such a code is written `_x005F_`, and it also arrives undecoded. Shared strings, inline strings and cell values should give the characters the codes stand for, with each code decoded once and anything that is not a complete code left as it is. Otherwise users see and store text that nobody typed.

The text collectors return what the XML contains, and for most cells that is also what the user typed. It is not the same when the string holds a character that XML 1.0 cannot carry safely. The workbook format then writes the UTF-16 code unit as `_x`, four hex digits and a closing underscore. To the XML reader this is ordinary character data, so decoding it is left to whoever interprets the string.

In `collectText` nobody does that. When the end tag arrives at depth 0, the function returns `text` directly, and when a `<t>` closes, the only action is to reset `textDepth` to -1. The shared string table stores the result of `stringItemText()` as it comes, so the codes probably travel on into the imported table. I still have to check that no later step already decodes them, because a second decoding would damage escaped underscores.

The most common case is a line break pasted from another program. For `<si><t>one_x000D_` followed by a newline and `two</t></si>`, the present lines give `one_x000D_`, the newline and `two`. The wanted result is `one`, a carriage return, the newline and `two`. The code is seven characters long and stands for one, so the string becomes six characters shorter.

The second case is the escape for the underscore itself. A user who really types `_x0041_` gets it stored as `_x005F_x0041_`, and today the import returns those thirteen characters. The correct result is `_x0041_`, not `A`. That rules out replacing codes repeatedly until none is left. A single pass from left to right that never looks again at its own output gets it right: the first seven characters become `_`, and the remaining `x0041_` has no leading underscore, so it is copied unchanged.

The decoding belongs in this class and not in its callers. `stringItemText()` serves both shared strings and inline strings, and cell values come through `elementText()`, so callers would need the same step in several places. More importantly, a caller receives the runs of a string item already joined, and by then the boundaries between them are lost.

Those boundaries matter because each `<t>` is a string of its own. If one run ends in `_x00` and the next begins with `41_`, joining them produces `_x0041_`, which nobody wrote as a code. I therefore remember in `runStart` where the current `<t>` begins in `text`, and decode from that position when the `<t>` closes. Text from earlier runs is already decoded and lies before `runStart`, so it is not scanned a second time.

Decoding each `Characters` token as it arrives would look simpler, but it would be wrong. The reader is fed the archive piece by piece, so one stretch of character data can probably arrive as several tokens, with a code cut in two between them. Waiting for the end tag avoids this, because the whole text of the run is in place by then.

`elementText()` needs the same treatment, since a formula's string result is stored in the cell's `<v>`, which has the same string type as `<t>`. There the whole text is decoded once, at the element's own end tag. Numbers and shared string indexes pass through unchanged because they contain no `_x`. A `<t>` nested inside such an element also triggers the decoding at its end tag, but as `elementText()` takes only text directly inside the element, there is nothing after `runStart` to decode.

Recognition has to be strict. I accept an underscore, a lower-case `x`, exactly four hex digits in either case, and an underscore. `QStringView::toUInt` with base 16 is tempting for the digits, but it also accepts forms such as a `0x` prefix, so `_x0x1F_` would pass as a code. A small digit function that returns -1 for anything else avoids that. Names such as `_xlfn` or `max_x12_` do not match and stay as they are.

The decoded value is a UTF-16 code unit, which is exactly what a `QChar` holds. A character outside the basic plane written as two codes therefore becomes a proper surrogate pair without special handling. A lone surrogate, or a null from `_x0000_`, is passed on faithfully. I do not turn a decoded carriage return plus newline into a plain newline either, because this layer should report what the cell contains.

The cost matters because large sheets stream through here and few strings contain a code. The decoder first searches for `_x` from the start position and returns at once when there is none, so ordinary text pays for one short search. When something is found, the characters are moved down within the same string and the string is truncated at the end, so no second buffer is needed.

On broken or truncated input the function returns whatever it has gathered. Runs that were already closed are decoded, while text whose end tag never came keeps its codes. I leave it so, because the last code may itself be cut off, and the caller learns through `failed()` that the part is bad. The comment there should say this, so that the difference does not look like an oversight.

Tests should pin down `_x000D_` in a shared string, in an inline string and in a `<v>`, and `_x005F_x0041_` giving `_x0041_`. They should also check that a code spread over two runs stays literal, that `_x00G1_` and an unfinished `_x000D` are unchanged, and that lower-case digits as in `_x000d_` work. A string long enough to span several archive pieces, filled with codes, would guard the decision to decode only at the end tag.

@@ -4,10 +4,67 @@
  * nextStart(), findStart() and the text collectors all move through the part by calling next(), so
  * they share the reader's position and must be used in document order. failed() reports a fault
  * from any of three sources: opening the part, the archive, or the XML itself.
+ *
+ * The text collectors also undo the workbook format's own escapes: a character XML cannot hold is
+ * written there as _xHHHH_, which the XML reader passes on as plain text.
  */
 #include "XlsxPart.h"
 
 namespace tarvo {
+
+namespace {
+
+// An escape is _xHHHH_: one UTF-16 code unit in four hex digits. An underscore that would otherwise
+// start such a group is itself written as _x005F_.
+constexpr qsizetype EscapeLength = 7;
+
+// The value of a hex digit, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The code unit the escape at `at` stands for, or -1 when no complete escape starts there.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    const qsizetype last = at + EscapeLength - 1;
+    if (last >= text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[last] != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < last; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Decodes the escapes in `text` from position `from` on, in place. One pass only: what an escape
+// yields is never read again, so _x005F_x0041_ gives _x0041_ and not A.
+void decodeEscapes(QString &text, qsizetype from)
+{
+    qsizetype read = text.indexOf(QStringView(u"_x"), from);
+    if (read < 0)
+        return;
+    qsizetype write = read;
+    while (read < text.size()) {
+        const int unit = escapedUnit(text, read);
+        const QChar c = unit < 0 ? text.at(read) : QChar(char16_t(unit));
+        text[write++] = c;
+        read += unit < 0 ? 1 : EscapeLength;
+    }
+    text.truncate(write);
+}
+
+} // namespace
 
 XlsxPart::XlsxPart(ZipArchive &archive, const QString &name)
     : m_archive(archive)
@@ -82,6 +139,8 @@
 
 QString XlsxPart::elementText()
 {
+    // A cell's value <v> has the same string type as <t>, so a formula's text result carries the
+    // same escapes. Numbers and string indexes contain none and come through unchanged.
     return collectText(false);
 }
 
@@ -101,22 +160,34 @@
     // part of the cell's text.
     int textDepth = -1;
     int phoneticDepth = -1;
+    // Where the current <t> begins in text. Each <t> is decoded by itself, so that the end of one
+    // run and the start of the next never join into an escape.
+    qsizetype runStart = 0;
     for (;;) {
         switch (next()) {
         case QXmlStreamReader::StartElement:
             ++depth;
-            if (m_xml.name() == u"rPh"_s && phoneticDepth < 0)
+            if (m_xml.name() == u"rPh"_s && phoneticDepth < 0) {
                 phoneticDepth = depth;
-            else if (m_xml.name() == u"t"_s && phoneticDepth < 0)
+            } else if (m_xml.name() == u"t"_s && phoneticDepth < 0) {
                 textDepth = depth;
+                runStart = text.size();
+            }
             break;
         case QXmlStreamReader::EndElement:
-            if (depth == 0)
+            // Escapes are decoded only at an end tag: before it, one may still be split between
+            // two pieces of the archive.
+            if (depth == 0) {
+                if (!runs)
+                    decodeEscapes(text, 0);
                 return text;
+            }
             if (depth == phoneticDepth)
                 phoneticDepth = -1;
-            if (depth == textDepth)
+            if (depth == textDepth) {
+                decodeEscapes(text, runStart);
                 textDepth = -1;
+            }
             --depth;
             break;
         case QXmlStreamReader::Characters:
@@ -128,7 +199,8 @@
         case QXmlStreamReader::EndDocument:
         case QXmlStreamReader::Invalid:
             // Broken or truncated input returns whatever text was gathered so far; the caller
-            // learns of the fault through failed().
+            // learns of the fault through failed(). Text whose end tag never came keeps its
+            // escapes, as the last of them may be cut off.
             return text;
         default:
             break;
